When AnInterceptingPageGivesTheResultOfItsPop fails, its output does not explain what went wrong. Two table cases carry the same trace label, and a wrong pop result is not shown as a readable type and value. Make a failure identify its case and state what the page was asked and what the push completed with, so the fault can be understood from the log. The checks themselves must stay as strict.

The loop labels each case with `c.from` and `c.asked.toString()`, and leaves out `c.decided`. The first two cases both start at "/" with an invalid `QVariant` as the asked value, and they differ only in whether the page decides false or true. Because `toString()` on an invalid `QVariant` gives an empty string, both labels read "/ asked ", with nothing after the last word. A failure in either case therefore cannot be traced to its row in the table from the label alone.

The comparisons have a related weakness. `EXPECT_EQ` on `page->seen` and on the result of `QCoro::waitFor(task)` compares `QVariant` values, and the test support only provides a GoogleTest printer for `QString`. GoogleTest therefore probably falls back to dumping the object's bytes, which tells a reader little about a bool or an int. The last check is weaker still: `EXPECT_FALSE` on `isValid()` reports only that the value is valid, not which value arrived.

I want a small text function, local to this file, that gives the type name and the value, and says "no value" for an invalid `QVariant`. The type matters here because `toString()` alone would render the bool false and the string "false" the same way. With it, the first two labels become "from /, asked no value, decided bool 'false'" and "from /, asked no value, decided bool 'true'". The "/live" case reads "from /live, asked int '7', decided no value".

A `PrintTo` overload for `QVariant` would reach more assertions, and it is tempting for that reason. However, it would have to live in the global namespace, where argument-dependent lookup finds it. If other test sources are linked into the same binary without that overload, GoogleTest's printing templates would be instantiated differently from one source to another, which breaks the one-definition rule. Explicit messages on these assertions avoid that risk and leave the comparisons as they are. For `page->seen` I also want an empty list to say that `popResult` was not called, since that is a different fault from being asked the wrong value. If it is called more than once, each asked value should appear in order.

The result of each push has to be held in a local variable, so that the check and its message use the same value and the task is awaited once. For the final push, a router that wrongly treated `go()` as a pop would complete it with the decided true, and the message would then say "the push completed with bool 'true'". The streamed messages are built only when an assertion fails, while the label is built for every case. `page->seen` is already read after the pop today, so the message makes no new demand on the page's lifetime. The expected values, the navigation and the order of the checks stay the same, so the test needs no new cases of its own.

@@ -242,6 +242,21 @@
   EXPECT_EQ(router->currentLocation(), "/settings");
 }
 
+// A pop's value for a failure message, with its type: toString() alone gives the same empty
+// text for no value and for an empty string.
+std::string resultText(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// What an intercepting page was asked, one entry per call of popResult.
+std::string callsText(const QVariantList& seen) {
+  if (seen.isEmpty()) return "popResult was not called";
+  std::string text = "popResult was asked";
+  for (const QVariant& asked : seen) text += " [" + resultText(asked) + "]";
+  return text;
+}
+
 // A page that answers its own pop: it hands back what it decided, whatever the pop asked.
 class DecidingPage final : public QLabel, public PopInterceptor {
  public:
@@ -273,22 +288,25 @@
       {"/live", QVariant(), QVariant(7)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " asked " + c.asked.toString().toStdString());
+    SCOPED_TRACE(std::string("from ") + c.from + ", asked " + resultText(c.asked) +
+                 ", decided " + resultText(c.decided));
     router->go(c.from);
     QCoro::Task<QVariant> task = router->push("/post/1");
     ASSERT_TRUE(deciding);
     deciding->decided = c.decided;
     DecidingPage* page = deciding;
     router->pop(c.asked);
-    EXPECT_EQ(page->seen, QVariantList{c.asked});
+    EXPECT_EQ(page->seen, QVariantList{c.asked}) << callsText(page->seen);
     EXPECT_EQ(router->currentLocation(), c.from);
-    EXPECT_EQ(QCoro::waitFor(task), c.decided);
+    const QVariant result = QCoro::waitFor(task);
+    EXPECT_EQ(result, c.decided) << "the push completed with " << resultText(result);
   }
   // Going elsewhere is no pop: the pusher learns only that the page went.
   QCoro::Task<QVariant> byGo = router->push("/post/2");
   deciding->decided = true;
   router->go("/live");
-  EXPECT_FALSE(QCoro::waitFor(byGo).isValid());
+  const QVariant result = QCoro::waitFor(byGo);
+  EXPECT_FALSE(result.isValid()) << "the push completed with " << resultText(result);
 }
 
 TEST_F(RouterTest, PushCompletesEmptyWhenThePageIsRemoved) {
